The auto-battle pop-up's fight button asks a yes/no question when the player lacks room for one more armour or one more weapon. The fight button tests only raise that question with full weapons; armour always stays at 3 of 10. A check that ignored armour, or asked while one place was still free, would go unnoticed. Please cover full armour alone, exactly one place left of each kind, and a yes to the question when the energy is below the cost, which must end in the not-enough-energy message. The existing cases must keep their expectations.

The fixture's Player helper describes the inventory with one flag, fullInventory. That flag only moves InventoryWeaponsCount between 3 and 10, while InventoryArmorCount is fixed at 3 and both capacities are 10. Every row of the parameterised test therefore has plenty of room for armour. The comment above Player says that one full kind is enough to raise the question, but the helper can only ever fill one particular kind.

The pop-up's documented rule is wider than that. The fight button checks the room for one armour and one weapon, and CharacterData answers for each kind separately through CheckIfEnoughEquipInventorySpace. If the armour half of that condition were lost, or if weapons were checked twice by a copy mistake, all six present rows would still pass. That is the main gap.

The second gap is the boundary. The present counts are 3 or 10 out of 10, so the rows cannot tell a check that wants one free place from a check that wants two. The energy check is already bracketed by rows with 5 and 4 against a cost of 5, and the room check deserves the same care. With 9 of 10 in both kinds there is room for exactly one more of each, so the question must not appear.

The third gap is what follows a yes. The only row that asks has an energy of 50, so it shows that the chain starts but not that the energy still matters. The header says that yes starts at once and that starting needs the energy, otherwise the not-enough-energy message appears. A row with full weapons and an energy of 4 pins that down: the question is asked, no warning follows, the message appears and no chain starts. The test body already handles this combination, because it answers the question first and examines the message box afterwards.

To express these cases, the flag has to become two counts. A second bool for armour would cover the full case but not the boundary, and the rows already carry a long run of bare booleans. Two plain ints would cover everything, but they would sit between gems and energy, so four neighbouring numbers could be swapped without the compiler noticing. I prefer a small ItemCounts struct with four named values: K_ROOMY, K_ONE_PLACE_LEFT, K_FULL_ARMOR and K_FULL_WEAPONS. The name in each row then says what the situation is, and the value keeps the position that the flag had.

The existing rows translate directly. True becomes K_FULL_WEAPONS, which is 3 armour and 10 weapons, and false becomes K_ROOMY, which is 3 and 3. Those are the numbers that Player sets today, so the six rows describe the same player as before and keep their expected message, question, warning and start values. The manual fight test also calls Player with false for the inventory, so it takes K_ROOMY and runs with the same counts.

Full armour alone shows the difference well. Today a row can only choose between 3 armour with 3 weapons and 3 armour with 10 weapons, so 10 armour with 3 weapons cannot be written at all. With K_FULL_ARMOR, Player stores 10 and 3, and the row expects asks to be true and starts to be true after the yes. I use an ordinary opponent and an energy of 50 there, so nothing but the armour can be the reason for the question.

For the boundary, K_ONE_PLACE_LEFT stores 9 and 9 with an energy of 50 and an ordinary opponent. The row expects no question, no warning, no message and a started chain. Putting both kinds at 9 in one row is enough, because a check that is too strict for either kind would raise the question and fail the row. The rows with a full kind cover the opposite mistake, a check that is too lax.

The energy row depends on the message box staying on screen after the yes/no box has handled the yes. The two boxes probably close and open in the right order, since the test's own comment says that a message may still follow a yes, but the closing order inside the yes/no box is the one thing I would check when this row first runs. The message text is compared through the same localization key, #not_enough_energy, as in the existing TooLittleEnergy row.

The comments need attention too. The one above Player describes a full inventory as full weapons with armour at 3, which is no longer the only possibility, so it should say that the two counts are set independently. The comment above the rows says that the last two rows bracket the energy cost, so I place the new rows after the existing inventory row and leave the energy pair at the end. The three added names contain only letters and are unique, as the name field requires.

@@ -23,6 +23,16 @@
 
 using Localization::LocalizationManager;
 
+// How many items of each kind the player owns, out of the 10 places Player gives to either kind.
+struct ItemCounts {
+    int armor;
+    int weapons;
+};
+constexpr ItemCounts K_ROOMY{3, 3};
+constexpr ItemCounts K_ONE_PLACE_LEFT{9, 9};
+constexpr ItemCounts K_FULL_ARMOR{10, 3};
+constexpr ItemCounts K_FULL_WEAPONS{3, 10};
+
 // Walks the menu the way a player would: from the map to a node's details, on to the auto-battle
 // pop-up, and from there through whatever question or warning comes up. OpenAuto makes that walk
 // and Player sets the values the fight button looks at. The results are read from the active
@@ -47,17 +57,17 @@
         Step();
     }
     // Current and maximum energy are the same, so the energy argument is exactly what the cost is
-    // compared with. A full inventory means 10 of 10 weapons with armour still at 3 of 10: one
-    // full kind is enough to raise the question.
-    static void Player(int gems, int energy, bool fullInventory, bool impossible) {
+    // compared with. The two item counts are set independently, so that one kind can be full while
+    // the other has room: one full kind is enough to raise the question.
+    static void Player(int gems, int energy, const ItemCounts& items, bool impossible) {
         CharacterData& player = CharacterManager::Player;
         player.SetGems(gems);
         player.MaxEnergy = energy;
         player.SetEnergy(energy);
         player.InventoryMaxCapacityArmor = 10;
         player.InventoryMaxCapacityWeapons = 10;
-        player.InventoryArmorCount = 3;
-        player.InventoryWeaponsCount = fullInventory ? 10 : 3;
+        player.InventoryArmorCount = items.armor;
+        player.InventoryWeaponsCount = items.weapons;
         // An opponent far above the player's own strength is impossible.
         player.Attack = impossible ? 5 : 10;
         player.Defense = impossible ? 5 : 10;
@@ -99,7 +109,7 @@
     // unique.
     const char* name;
     int gems;
-    bool fullInventory;
+    ItemCounts items;
     int energy;
     bool impossible;
     bool tutorialDone;
@@ -115,7 +125,7 @@
 TEST_P(AutoBattleStartTest, TheFightButtonChecksGemsRoomDifficultyAndEnergyInOrder) {
     const StartCase& c = GetParam();
     StartCampaign();
-    Player(c.gems, c.energy, c.fullInventory, c.impossible);
+    Player(c.gems, c.energy, c.items, c.impossible);
     GameState::SetIsTutorialDone(c.tutorialDone);
     // Set to values that a start has to change: the mode from NONE to CAMPAIGN and the count from
     // 7 to 0.
@@ -174,27 +184,35 @@
 
 // Rows combine obstacles to show which check comes first. With -1 gems, a full inventory, no
 // energy and an impossible opponent, only the gems message appears. A full inventory against an
-// impossible opponent asks its question and then starts without the warning. The last two rows
-// bracket the cost of 5: an energy of 5 starts, 4 does not, and 0 gems are enough.
+// impossible opponent asks its question and then starts without the warning. Full armour alone
+// asks as well, while one place left of each kind is room enough and asks nothing. A yes does not
+// replace the energy: with 4 the message follows it. The last two rows bracket the cost of 5: an
+// energy of 5 starts, 4 does not, and 0 gems are enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoBattleStartTest,
-    ::testing::Values(StartCase{"NegativeGemsOnly", -1, true, 0, true, true, "#negative_gems",
-                                false, false, false},
-                      StartCase{"FullInventoryOnImpossibleAsksThenStartsWithoutWarning", 10, true,
-                                50, true, true, nullptr, true, false, true},
-                      StartCase{"ImpossibleAfterTheTutorialWarnsFirst", 10, false, 50, true, true,
-                                nullptr, false, true, true},
-                      StartCase{"ImpossibleDuringTheTutorialStarts", 10, false, 50, true, false,
+    ::testing::Values(StartCase{"NegativeGemsOnly", -1, K_FULL_WEAPONS, 0, true, true,
+                                "#negative_gems", false, false, false},
+                      StartCase{"FullInventoryOnImpossibleAsksThenStartsWithoutWarning", 10,
+                                K_FULL_WEAPONS, 50, true, true, nullptr, true, false, true},
+                      StartCase{"FullArmorAloneAsksThenStarts", 10, K_FULL_ARMOR, 50, false, true,
+                                nullptr, true, false, true},
+                      StartCase{"OnePlaceLeftOfEachKindStartsWithoutAsking", 10, K_ONE_PLACE_LEFT,
+                                50, false, true, nullptr, false, false, true},
+                      StartCase{"FullInventoryAnsweredYesStillNeedsTheEnergy", 10, K_FULL_WEAPONS,
+                                4, false, true, "#not_enough_energy", true, false, false},
+                      StartCase{"ImpossibleAfterTheTutorialWarnsFirst", 10, K_ROOMY, 50, true,
+                                true, nullptr, false, true, true},
+                      StartCase{"ImpossibleDuringTheTutorialStarts", 10, K_ROOMY, 50, true, false,
                                 nullptr, false, false, true},
-                      StartCase{"EnergyEqualToTheCostStarts", 0, false, 5, false, true, nullptr,
+                      StartCase{"EnergyEqualToTheCostStarts", 0, K_ROOMY, 5, false, true, nullptr,
                                 false, false, true},
-                      StartCase{"TooLittleEnergy", 0, false, 4, false, true, "#not_enough_energy",
-                                false, false, false}),
+                      StartCase{"TooLittleEnergy", 0, K_ROOMY, 4, false, true,
+                                "#not_enough_energy", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoBattlePopupTest, AManualFightStartsNoChain) {
     StartCampaign();
-    Player(10, 50, false, false);
+    Player(10, 50, K_ROOMY, false);
     // Both flags are raised first, so finding them down afterwards shows that the manual fight
     // cleared them.
     GameState::SetIsAutoCombatSequence(true);
